On the wizard's motor page the slip box turns red when the slip is outside the usual range, but the page never says why. A technician sees a red "1,3" and must already know that 2 to 10 % is expected, then work out which rated speed would fit.

While the slip box is red, hovering over it should explain the usual range and, where the speeds are the cause, which rated speeds would give it, or that none does. If the slip was typed, the explanation should also give the slip the speeds yield. German and English are both needed. A white box stays without explanation.

Today colourSlip decides between two states. The box counts as in band when its text is empty or when wizardSlipTextInBand accepts the text, and colourSlipBox then paints it accordingly. That colour is the only feedback this function gives. A technician who enters the rating plate wrongly sees red, but learns neither the band nor the speed that would leave it.

The page already holds everything an explanation needs. The bars for Frequency and PolePairs give the synchronous speed, the RatedSpeed bar gives the rated speed, and the band is the wizard's own rule of 2 to 10 %. So the explanation can be derived on the spot, and the page needs no new stored state.

I use the tooltip of the slip box. A message box would interrupt someone who is still moving a bar, and a permanent label would need room in a grid that is already laid out. A tooltip sits on the control that raises the question and changes neither the layout nor the entry flow. It also stays out of the box's text, which matters because the wizard module passes slipText() on to the controller presets.

The right place to set it is colourSlip, because the colour and the explanation must never disagree. It runs whenever the slip is shown or typed, as its comment about typed or computed text says. If the tooltip were set in showSlip instead, a typed value would turn the box red and leave the previous explanation, or none. With both in one function, a white box always has an empty tooltip, and a red one always has a text that belongs to its current content.

There are two ways to become red, and they need different words. If the speeds themselves give an unusual slip, the useful advice is a range of rated speeds. If the technician typed a slip over a sound computed one, advising another rated speed would mislead. The helper therefore computes the slip from the speeds with the same ::slipText function the page uses and compares it with what the box shows. When they differ, it says that the value was typed and gives the computed one. The rated-speed line follows only when the computed slip is itself outside the band, so a typed value over bad speeds gets both lines.

Take 50 Hz, 2 pole pairs and a rated speed of 1480. The synchronous speed is 1500 and the slip is 20 / 1500, shown as 1,3 under a German locale. At present the box goes red and that is all. With the change the tooltip reads "Üblicher Schlupf: 2 bis 10 %." and below it "Nenndrehzahl dafür: 1350 bis 1470 1/min." Now let the rated speed be 1420, which gives 5,3 and a white box, and let the technician type 15. The box goes red as before, and the tooltip gives the usual range and then says that the value was typed and that the speeds give 5,3 %. No rated speed is suggested, because 1420 is fine.

The limits are rounded inwards in integer arithmetic: the lower one up, the upper one down. For 60 Hz and 7 pole pairs the synchronous speed is 514, and the exact limits 462.6 and 503.72 become 463 and 503. Both of these really lie in the band. The colour rule reads the slip as displayed, to one decimal, so a speed just outside the suggested range can still show as 2,0 and be white. The suggestion is therefore slightly stricter than the colour, which is the safe direction for advice: it never names a speed that would stay red.

The suggestion also has to respect what the rated-speed bar can take. ratedSpeedRange gives 100 up to the synchronous speed, and the synchronous speed alone when it is below 100. I intersect the usual speeds with that range. At a synchronous speed of 100 the usual speeds would be 90 to 98, but the lowest allowed speed is 100, so the intersection is empty. The tooltip then says that this synchronous speed allows no such rated speed, instead of printing a reversed range. With no synchronous speed at all, the computed slip is empty and there is nothing to advise, so a typed value outside the band gets only the line about the usual slip.

For the synchronous speed I read the bars and not the SyncSpeed copy, because the tooltip should describe what the page shows. The same expression already stands in both showWorkingCopy and synchronousSpeedSteps. A third copy would be one too many, so a small file-local helper, shownSyncSpeed, serves all three. The values stored in SyncSpeed and shown in syncBox_ stay as they are, since the helper passes the same two bar values to synchronousSpeed.

The band limits 2 and 10 become two constants in this file. wizardSlipTextInBand only answers yes or no and exposes no numbers, so the tooltip cannot take them from there. That is a small duplication, and the comment on the constants names the rule they must follow. For the language I ask sink_.english(), which exists for computed captions. The text is built when the slip is shown or typed, so a language switch takes effect the next time either happens.

Everything stays inside this source file as free functions in the anonymous namespace; the class needs no new member. The other comments I touch include the one on the design state, because the box is now white and also without a hint there. colourSlip runs at the end of that setup with an empty box, so the tooltip is empty. One thing still has to be checked on screen: if colourSlipBox colours through a style sheet, the tooltip may inherit the red ground.

A test should pin the tooltip together with slipShownInBand(). With 50 Hz and 2 pole pairs, a rated speed of 1480 must give a text containing 1350 and 1470, and moving it to 1420 must clear the tooltip. Typing 15 over that must mention the computed slip and no rated speed, and clearing the box must clear the tooltip again. One case with an English sink covers the second language, and a synchronous speed of 100 with the rated speed at 100 covers the empty range.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/frame_names.h"
 #include "common/ui/qcolour.h"
@@ -26,6 +27,56 @@
 using namespace WizardPage005;
 constexpr BgrColour TerminalsBack = 0x008000;
 constexpr BgrColour TerminalsText = 0xFFFFFF;
+// The usual slip in percent, as the wizard's colour rule (wizardSlipTextInBand) has it.
+constexpr int UsualSlipMin = 2;
+constexpr int UsualSlipMax = 10;
+
+// The synchronous speed of the frequency and the pole pairs that the bars show.
+int shownSyncSpeed(const PageFamilies& f)
+{
+    return synchronousSpeed(f.pair(Frequency).bar()->value(), f.pair(PolePairs).bar()->value());
+}
+
+// The rated speeds that give a usual slip, among those the synchronous speed allows; min lies
+// above max when there are none.
+RatedSpeedRange usualRatedSpeeds(int syncSpeed)
+{
+    const RatedSpeedRange allowed = ratedSpeedRange(syncSpeed);
+    // Rounded inwards, so that both ends lie in the band.
+    const int lowest = (syncSpeed * (100 - UsualSlipMax) + 99) / 100;
+    const int highest = syncSpeed * (100 - UsualSlipMin) / 100;
+    return {std::max(allowed.min, lowest), std::min(allowed.max, highest)};
+}
+
+// Why a slip box showing `shown` is red, and what would make it white.
+QString slipHint(const QString& shown, int syncSpeed, int ratedSpeed, bool english)
+{
+    QString hint = (english ? QStringLiteral("Usual slip: %1 to %2 %.")
+                            : QStringLiteral("Üblicher Schlupf: %1 bis %2 %."))
+                       .arg(UsualSlipMin)
+                       .arg(UsualSlipMax);
+    if (syncSpeed == 0)
+        return hint;
+    const QString computed = ::slipText(syncSpeed, ratedSpeed);
+    if (shown != computed)
+        hint += (english ? QStringLiteral("\nTyped value; the speeds give %1 %.")
+                         : QStringLiteral("\nEingetippter Wert; die Drehzahlen ergeben %1 %."))
+                    .arg(computed);
+    // Another rated speed helps only where the speeds themselves give an unusual slip.
+    if (wizardSlipTextInBand(computed))
+        return hint;
+    const RatedSpeedRange usual = usualRatedSpeeds(syncSpeed);
+    if (usual.min > usual.max)
+        hint += english
+            ? QStringLiteral("\nNo rated speed gives it at this synchronous speed.")
+            : QStringLiteral("\nBei dieser Synchrondrehzahl ergibt ihn keine Nenndrehzahl.");
+    else
+        hint += (english ? QStringLiteral("\nRated speed for it: %1 to %2 1/min.")
+                         : QStringLiteral("\nNenndrehzahl dafür: %1 bis %2 1/min."))
+                    .arg(usual.min)
+                    .arg(usual.max);
+    return hint;
+}
 }
 
 Form_Wizzard_005::Form_Wizzard_005(WizardFlow& flow, EditSink& sink, Reporter& reporter,
@@ -41,7 +92,8 @@
     connect(f.pair(RatedSpeed).bar(), &QScrollBar::valueChanged, this, [this] { ratedSpeedChanged(); });
     connect(slipBox_, &QLineEdit::textChanged, this, [this] { colourSlip(); });
 
-    // The design state: the bars at their design values, the boxes empty, the slip box white.
+    // The design state: the bars at their design values, the boxes empty, the slip box white
+    // and without a hint.
     setDesignValue(f.pair(Var::ParRatedPower), 100, QString());
     setDesignValue(f.pair(Var::ParRatedVoltage), 100, QString());
     setDesignValue(f.pair(Var::ParRatedCurrent), 10, QString());
@@ -137,9 +189,8 @@
     }
     WizardPage::showWorkingCopy();
     // Derived from the values shown, without a change handling: the synchronous speed (kept in
-    // its copy, which the finish writes) and the slip with its colour.
-    const int sync = synchronousSpeed(f.pair(Frequency).bar()->value(),
-                                      f.pair(PolePairs).bar()->value());
+    // its copy, which the finish writes) and the slip with its colour and hint.
+    const int sync = shownSyncSpeed(f);
     sink_.store(SyncSpeed, sync);
     syncBox_->setText(QString::number(sync));
     showSlip(sync);
@@ -147,9 +198,7 @@
 
 void Form_Wizzard_005::synchronousSpeedSteps()
 {
-    PageFamilies& f = *families();
-    const int sync = synchronousSpeed(f.pair(Frequency).bar()->value(),
-                                      f.pair(PolePairs).bar()->value());
+    const int sync = shownSyncSpeed(*families());
     sink_.store(SyncSpeed, sync);
     syncBox_->setText(QString::number(sync));
     showSlip(sync);
@@ -179,11 +228,19 @@
     families()->pair(RatedSpeed).bar()->setRange(range.min, range.max);
 }
 
-// The colour follows the slip as the box shows it, typed or computed.
+// The colour follows the slip as the box shows it, typed or computed; a red box explains itself
+// in its tooltip, a white one has none.
 void Form_Wizzard_005::colourSlip()
 {
     slipInBand_ = slipBox_->text().isEmpty() || wizardSlipTextInBand(slipBox_->text());
     colourSlipBox(slipBox_, slipInBand_);
+    QString hint;
+    if (!slipInBand_) {
+        const PageFamilies& f = *families();
+        hint = slipHint(slipBox_->text(), shownSyncSpeed(f), f.pair(RatedSpeed).bar()->value(),
+                        sink_.english());
+    }
+    slipBox_->setToolTip(hint);
 }
 
 void Form_Wizzard_005::afterForward()
